Normalising a calibration response to a reference frequency ruins the whole curve when the level there is not finite. If the reference bin is silent, at -inf dB, every value comes back as NaN or infinity. A NaN or infinite reference frequency silently normalises to the first value instead. In both cases the values should stay as computed, so the response remains usable. Valid references must give the same results as today.

`normaliseToReference` returns early only when `referenceFrequency` is 0 or `count` is below 1. Otherwise it takes the value at whatever index `nearestIndex` gives and subtracts it from every entry, without asking whether that value can serve as a reference. For levels in dB this matters, because a bin with magnitude 0 has the level -inf. Subtracting -inf turns a finite level into +inf and another -inf into NaN, so one silent bin at the reference destroys the data of all the others.

The second gap is in the frequency. `nearestIndex` is documented to return 0 when no distance is finite, which is what happens for a NaN or infinite `referenceFrequency`. The present code treats that fallback as a real match and normalises to the first value. The result looks plausible but has nothing to do with the requested reference, which is harder to notice than a NaN.

Take the levels -inf, -6 and -12 at 100, 1000 and 10000 Hz with a reference of 100 Hz. Today the result is NaN, +inf and +inf; with the check it stays -inf, -6 and -12. With the levels -20, -6 and -12 and a NaN reference, today's result is 0, 14 and 8, whereas the new code keeps -20, -6 and -12. A reference of 1000 Hz on the same three levels gives -14, 0 and -6 both before and after.

I put the decision into a small helper, `referenceLevel`, which either delivers a finite level or says that there is none. Testing the difference between the chosen frequency and the reference covers a bad reference and a frequency axis without finite entries in a single condition. I considered searching for the nearest bin with a finite level, but that would quietly normalise to a frequency nobody asked for. An error code is not available either: `normaliseToReference` returns void, and its values are already written when it runs. Leaving them alone matches what a reference of 0 already does, and the caller can still tell in the silent case, because the value at the reference is -inf instead of 0.

The exported calibration functions pass their reference frequency through to the narrow-band and fractional-octave responses, so they gain the same behaviour with unchanged signatures. Other entries may still be -inf when the reference itself is finite, and that is right, since a silent bin stays silent after any finite shift. The header comment mentions only the 0 case and deserves a matching sentence later. Tests should pin down a silent reference bin, an entirely silent response, NaN and infinite reference frequencies, and one ordinary reference next to a silent bin, so that the check does not become too broad.

@@ -14,6 +14,23 @@
 // 17 third-octave steps below 1 kHz (19.95 Hz).
 const double kOctaveRatio = std::pow(10.0, 0.3);
 constexpr int32_t kThirdOctaveStepsBelow1k = 17;
+
+// The level that values are normalised to: the one at the frequency nearest
+// referenceFrequency. Returns false and leaves level alone when there is none:
+// - normalisation is off (a reference of 0) or there are no values;
+// - no frequency has a finite distance to the reference (NaN or infinite):
+//   the index 0 that nearestIndex then gives is a fallback, not a match;
+// - the level is not finite, such as the -inf dB of a silent bin: subtracting
+//   it would turn every value into NaN or infinity.
+bool referenceLevel(const double* values, const double* frequency, int32_t count, double referenceFrequency,
+                    double& level) {
+  if (referenceFrequency == 0.0 || count < 1) return false;
+  const int32_t nearest = nearestIndex(frequency, count, referenceFrequency);
+  if (!std::isfinite(frequency[nearest] - referenceFrequency)) return false;
+  if (!std::isfinite(values[nearest])) return false;
+  level = values[nearest];
+  return true;
+}
 
 // nearestIndex over ascending values (the bin frequencies k * fs / N), by
 // bisection: the linear search is N/2 long per lookup, which is too slow for
@@ -117,8 +134,10 @@
 }
 
 void normaliseToReference(double* values, const double* frequency, int32_t count, double referenceFrequency) {
-  if (referenceFrequency == 0.0 || count < 1) return;
-  const double reference = values[nearestIndex(frequency, count, referenceFrequency)];
+  // Without a usable reference the values stay as computed: the response is
+  // still valid, and a silent reference bin remains recognisable by its -inf.
+  double reference = 0.0;
+  if (!referenceLevel(values, frequency, count, referenceFrequency, reference)) return;
   for (int32_t i = 0; i < count; ++i) values[i] = values[i] - reference;
 }
 
